Mounts made by external tools in the test support code are judged too loosely. If the FUSE daemon dies right after mounting, so that its mount point can no longer be read, the mount is still reported as a success. If a tool reports an error after it has already mounted something, that mount stays behind when the test ends. The FAT image mount relies on the tool's exit status alone.

Success should mean that a new mount is really there and answers. A failed attempt should leave nothing mounted on the point. The existing failure texts should stay as they are.

Four of the methods that mount through a tool share one pattern: Bindfs, Mergerfs, ExfatFuse and CachingView. Each takes DeviceOf(Point) before the tool runs, runs it, and compares the device afterwards. If the tool reports no error but the device is unchanged, the method says that the mount did not appear. In all other cases it passes the result to Done, which records the point only when the error text is empty.

The weak spot is what DeviceOf does when stat fails: it returns 0. Before the mount that is harmless, because the point has just been created. After the mount it is wrong, because 0 differs from any real device number, and the comparison only asks whether the two values differ. A point that cannot be read at all therefore counts as a point with a new file system on it.

Take a Bindfs call whose point lies on device 2050. The tool exits with status 0, and its daemon dies immediately afterwards. The mount is still in the kernel's table, but stat fails with ENOTCONN, so DeviceOf gives 0. Since 0 is not 2050, the method returns an empty text, which the callers take as permission to go on. The test then fails somewhere in its own checks, with an error that says nothing about a dead daemon.

The second weakness concerns the opposite outcome. When the tool's error text is not empty, the device check is skipped and Done returns the error without recording the point. That is right if the tool mounted nothing. If it mounted first and failed afterwards, or was given up on while its mount was already in place, nobody knows about that mount any more. The destructor only detaches recorded points, so the mount outlives the object and can get in the way when the test's folder is cleaned up.

KernelVfat has the same second problem and does not check the point at all. It hands the result of the mount tool straight to Done. The tool is more trustworthy there than a FUSE daemon, but the rule for success should not depend on which tool did the work, so I want this method to follow the same path as the others.

The smallest repair would be to treat a 0 from DeviceOf after the mount as a failure. That cures the dead daemon but not the leftover mount. To clean up after a failed tool I need to know whether something was mounted, and asking stat is a poor way to find out. With a daemon that is alive but stuck, stat can block, and a failing tool is just the situation in which that is likely. It also cannot tell me how many mounts have been stacked on the point.

The kernel's own table answers the question without involving the daemon. /proc/self/mountinfo has one line per mount, and the fifth space-separated field is the mount point. MountsOn counts the lines whose fifth field equals the wanted path. Counting, rather than looking for mere presence, matters because a point may already carry a mount before the tool runs. Only the difference between the two counts belongs to this attempt.

Two details decide whether the comparison of paths works. The table holds resolved paths, so I resolve Point with canonicalFilePath once the folder exists and before the tool runs; resolving it later would mean walking onto the new mount. The table also writes a space, tab, newline or backslash as a backslash and three octal digits. A point named "/t/a b" stands there as "/t/a\040b", and a plain comparison would never match it. Unescaped turns such a sequence back into its byte and leaves any other backslash alone.

The common steps go into one file-local function, MountWith, and the five methods call it. It creates the point, counts the mounts, runs the tool and counts again. If the tool claims success but the count has not grown, it returns the familiar "did not appear" text. If the count has grown, it makes one stat call on the point and reports a failure with the system's reason. Whenever an error remains, it detaches as many mounts as were added. Copying these steps into five methods would invite them to drift apart, and a private member is not needed because nothing here uses the object's state.

With the same example, the count on the point goes from 0 to 1 and the tool's error text is empty, so the stat call runs and fails. The result is "the bindfs mount does not answer: Transport endpoint is not connected", and umount2 is called once with MNT_DETACH. For a mergerfs run that mounts and then exits with an error, the count also goes from 0 to 1. The caller gets the tool's own error text exactly as before, but the mount is now gone when the method returns.

The wording of existing failures needs some care, because callers pass these texts on as the reason for skipping a test. Three methods say "mount" and CachingView says "the passthrough view did not appear". I therefore pass the whole noun phrase, such as "bindfs mount" or "passthrough view", and fill it into the sentence. The new texts a caller can get are the ones about a mount that does not answer, and "the vfat mount did not appear" from KernelVfat.

ExfatFuse needs its order kept. The loop device is recorded in fLoops before the mount is tried, and that stays, so a failed mount still leaves the device known to the object. Detaching the leftover mount at once also helps here, because the mount no longer holds the loop device when the object later frees it.

There are limits I accept. If /proc is not mounted, both counts are 0 and a working mount is reported as missing; I consider that acceptable for tests that already need root. The stat call after a reported success can still block on a stuck daemon, as it can today. CachingView accepts options that simulate a stick being pulled, and the view still receives one explicit stat from this code after mounting, as before. It still has to be checked that no test asks for a view whose root fails from the very first request, since that would now count as a failed mount.

Tests should pin down both halves of the rule. A successful Bindfs onto a folder with a space in its name must return an empty text, which covers the escaped form in the table. A Mergerfs or Bindfs call with an option the tool rejects must return the tool's text and leave the number of mounts on the point unchanged. A second mount onto a point that is already mounted should succeed where the tool allows it, because it raises the count from 1 to 2. The dead daemon is harder to provoke on purpose, and a small script that mounts and exits at once is probably the simplest way to do it.

@@ -2,9 +2,10 @@
  * Puts up each kind of mount for a test and keeps track of it so that it can be taken down again.
  * Each method first checks what it needs (root, a usable /dev/fuse), creates the mount point, and
  * then mounts either by a direct mount(2) call or by running an external tool. A mount point is
- * recorded through Done only when the mount worked. For tools that run as user-space mounts,
- * success also requires that the point's device number changed. The destructor detaches every
- * recorded point, newest first, and then frees the loop devices it attached.
+ * recorded through Done only when the mount worked. When a tool does the mounting, success also
+ * requires that the mount table shows a new mount on the point and that the point answers a stat.
+ * What a failed tool left mounted is detached at once. The destructor detaches every recorded
+ * point, newest first, and then frees the loop devices it attached.
  */
 #include "support/MirrorMounts.h"
 
@@ -48,11 +49,62 @@
   return QString();
 }
 
-// Gives 0 when stat fails. Callers compare this value before and after mounting, and an unchanged
-// device means nothing was mounted on the point.
-dev_t DeviceOf(const QString& Path) {
-  struct stat St {};
-  return ::stat(QFile::encodeName(Path).constData(), &St) == 0 ? St.st_dev : 0;
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, for example "/t/a\040b" for "/t/a b". Gives the path with the real bytes again.
+QByteArray Unescaped(const QByteArray& Field) {
+  const auto IsOctal = [](char C) { return C >= '0' && C <= '7'; };
+  QByteArray Out;
+  for (int I = 0; I < Field.size(); ++I) {
+    if (Field.at(I) == '\\' && I + 3 < Field.size() && IsOctal(Field.at(I + 1)) && IsOctal(Field.at(I + 2)) &&
+        IsOctal(Field.at(I + 3))) {
+      Out += char((Field.at(I + 1) - '0') * 64 + (Field.at(I + 2) - '0') * 8 + (Field.at(I + 3) - '0'));
+      I += 3;
+    } else {
+      Out += Field.at(I);
+    }
+  }
+  return Out;
+}
+
+// How many mounts the kernel lists on exactly this resolved path. Reading the table never asks a
+// FUSE daemon anything, so a dead or stuck one cannot hold this up.
+int MountsOn(const QByteArray& Where) {
+  QFile Table(QStringLiteral("/proc/self/mountinfo"));
+  if (!Table.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> Lines = Table.readAll().split('\n');
+  int Count = 0;
+  for (const QByteArray& Line : Lines) {
+    // The fifth field is the mount point: "36 35 98:0 / /mnt rw ...".
+    const QList<QByteArray> Fields = Line.split(' ');
+    if (Fields.size() > 4 && Unescaped(Fields.at(4)) == Where) ++Count;
+  }
+  return Count;
+}
+
+// Makes Point and runs a tool that should mount something on it. The tool's exit status alone is
+// not taken as proof: a new mount must be in the table, and it must answer. After a failure
+// everything that the tool added on Point is detached again. What names the mount in the messages,
+// for example "bindfs mount".
+QString MountWith(const QString& What, const QString& Program, const QStringList& Args, const QString& Point) {
+  QDir().mkpath(Point);
+  // Resolved as the table has it, and before the tool runs, so that this does not touch the new mount.
+  const QByteArray Where = QFile::encodeName(QFileInfo(Point).canonicalFilePath());
+  const int Before = MountsOn(Where);
+  QString Error = Run(Program, Args);
+  const int Added = MountsOn(Where) - Before;
+  if (Error.isEmpty() && Added <= 0) return QStringLiteral("the %1 did not appear").arg(What);
+  if (Error.isEmpty()) {
+    // A daemon that died after mounting leaves a mount on which every call fails.
+    struct stat St {};
+    if (::stat(QFile::encodeName(Point).constData(), &St) != 0) {
+      const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
+      Error = QStringLiteral("the %1 does not answer: ").arg(What) + Reason;
+    }
+  }
+  if (!Error.isEmpty()) {
+    for (int I = 0; I < Added; ++I) ::umount2(Where.constData(), MNT_DETACH);
+  }
+  return Error;
 }
 
 QString NotRoot() {
@@ -88,13 +140,8 @@
 
 QString MirrorMounts::Bindfs(const QString& Source, const QString& Point, const QStringList& Options) {
   if (const QString E = NoFuse(); !E.isEmpty()) return E;
-  QDir().mkpath(Point);
-  // Taken after mkpath, so the stat succeeds. The tool's exit status alone is not taken as proof
-  // that the mount is there.
-  const dev_t Before = DeviceOf(Point);
-  const QString E = Run(QStringLiteral("bindfs"), Options + QStringList{Source, Point});
-  if (E.isEmpty() && DeviceOf(Point) == Before) return QStringLiteral("the bindfs mount did not appear");
-  return Done(Point, E);
+  return Done(Point, MountWith(QStringLiteral("bindfs mount"), QStringLiteral("bindfs"),
+                               Options + QStringList{Source, Point}, Point));
 }
 
 QString MirrorMounts::Overlay(const QString& Lower, const QString& Upper, const QString& Work, const QString& Point) {
@@ -140,12 +187,9 @@
 
 QString MirrorMounts::Mergerfs(const QStringList& Branches, const QString& Point, const QString& Options) {
   if (const QString E = NoFuse(); !E.isEmpty()) return E;
-  QDir().mkpath(Point);
-  const dev_t Before = DeviceOf(Point);
   // The branches are joined for mergerfs, for example {"/a", "/b"} becomes "/a:/b".
-  const QString E = Run(QStringLiteral("mergerfs"), {QStringLiteral("-o"), Options, Branches.join(':'), Point});
-  if (E.isEmpty() && DeviceOf(Point) == Before) return QStringLiteral("the mergerfs mount did not appear");
-  return Done(Point, E);
+  return Done(Point, MountWith(QStringLiteral("mergerfs mount"), QStringLiteral("mergerfs"),
+                               {QStringLiteral("-o"), Options, Branches.join(':'), Point}, Point));
 }
 
 QString MirrorMounts::ExfatFuse(const QString& Image, int SizeMiB, const QString& Point) {
@@ -167,11 +211,8 @@
   // Recorded before the mount is tried, so the destructor frees the loop device even when the
   // mount fails.
   fLoops.push_back(Loop);
-  QDir().mkpath(Point);
-  const dev_t Before = DeviceOf(Point);
-  const QString E = Run(QStringLiteral("mount.exfat-fuse"), {Loop, Point});
-  if (E.isEmpty() && DeviceOf(Point) == Before) return QStringLiteral("the exfat-fuse mount did not appear");
-  return Done(Point, E);
+  return Done(Point, MountWith(QStringLiteral("exfat-fuse mount"), QStringLiteral("mount.exfat-fuse"),
+                               {Loop, Point}, Point));
 }
 
 QString MirrorMounts::KernelVfat(const QString& Image, int SizeMiB, const QString& Point) {
@@ -181,10 +222,12 @@
     if (!F.open(QIODevice::WriteOnly) || !F.resize(qint64(SizeMiB) << 20)) return QStringLiteral("cannot make the image");
   }
   if (const QString E = Run(QStringLiteral("mkfs.fat"), {Image}); !E.isEmpty()) return E;
-  QDir().mkpath(Point);
-  // The return value is mount's own error text, and on success Done records the point.
-  return Done(Point, Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), QStringLiteral("-t"),
-                                                   QStringLiteral("vfat"), Image, Point}));
+  // When the tool itself fails, the return value is mount's own error text. On success Done records
+  // the point.
+  return Done(Point, MountWith(QStringLiteral("vfat mount"), QStringLiteral("mount"),
+                               {QStringLiteral("-o"), QStringLiteral("loop"), QStringLiteral("-t"),
+                                QStringLiteral("vfat"), Image, Point},
+                               Point));
 }
 
 QString MirrorMounts::CachingView(const QString& Source, const QString& Point, int CacheSeconds, bool ByInode,
@@ -197,19 +240,15 @@
   // A failing import means the module cannot be loaded by this interpreter.
   if (!Run(Python, {QStringLiteral("-c"), QStringLiteral("import fusepy")}, &Missing).isEmpty())
     return QStringLiteral("python3-fusepy is not installed");
-  QDir().mkpath(Point);
-  const dev_t Before = DeviceOf(Point);
   // The script path is built at compile time from the TWINLARK_TEST_DATA_DIR macro.
   QStringList Args{QStringLiteral(TWINLARK_TEST_DATA_DIR "/../support/cachingview.py"), Source, Point};
   if (CacheSeconds > 0) Args << QStringLiteral("--cache") << QString::number(CacheSeconds);
   if (ByInode) Args << QStringLiteral("--by-inode");
   if (KernelCache) Args << QStringLiteral("--kernel-cache");
   Args << Extra;
-  // Run waits for the interpreter to exit. The device check afterwards decides whether a view is
-  // in place.
-  const QString E = Run(Python, Args);
-  if (E.isEmpty() && DeviceOf(Point) == Before) return QStringLiteral("the passthrough view did not appear");
-  return Done(Point, E);
+  // MountWith waits for the interpreter to exit. Its checks afterwards decide whether a view is in
+  // place.
+  return Done(Point, MountWith(QStringLiteral("passthrough view"), Python, Args, Point));
 }
 
 }  // namespace twinlark::test
